The output dialog of a macro is a poor record of its run. When the macro runs as a python3 process, output gains line breaks it never printed, split characters come out broken, text can arrive late, and there is no limit on lines. A failed start shows nothing, and Stop looks like an ordinary exit. With the built-in host, each print pulls the view back to the end. Show the output as printed and as it comes, with the same line limit for both, leave a scrolled-up view where it is, say how the process ended, and let users save the shown text to a file.

I start with how `RunBeside` handles output. Its `readyRead` handler passes whatever bytes have arrived to `appendPlainText`, which always starts a new paragraph. The pieces that a pipe delivers have nothing to do with the lines that the macro prints, so the dialog shows breaks wherever the reads happen to fall. `RunInside` does not have this problem, because it inserts the text at the end as it comes.

Take a macro that prints `Power: 0.95` twice, with each line arriving in its own read. Under the present lines the first read leaves `Power: 0.95` and an empty line, and the second starts a new paragraph after that empty line. The dialog therefore shows a blank line between two results that were printed directly under each other. If a single line arrives in two reads, it is cut in two. When the text is inserted at the end without a break of its own, the two results stand on adjacent lines and a split line is whole again.

The second fault in the same handler is decoding. `QString::fromUtf8` is called on each read by itself, so a character whose bytes are spread over two reads is never seen whole. An `é` is the bytes C3 A9. If C3 ends one read and A9 begins the next, each half becomes a replacement character, and the paragraph break puts them on different lines. A `QStringDecoder` that lives as long as the run keeps the C3 until A9 arrives, and then yields `é`.

That decoder needs a place to live. It can be moved but not copied, so capturing it directly in a lambda for `connect` is risky across Qt 6 versions. I put it in a small struct held by a `std::shared_ptr`, together with a flag that says whether the user pressed Stop. The alternative is a subclass of `QProcess` with these as members. However, `~QProcess` kills a process that is still running and waits for it, so `finished` can be emitted after the derived part is already destroyed. Lambdas with `output` as their context avoid that, because the connections end with the output box.

Timing is the next point. Python buffers its standard output in blocks when it writes to a pipe, so a macro that prints a line every few seconds can seem silent until it ends. If it is killed before that, the buffered text is lost. Setting `PYTHONUNBUFFERED` in the environment of the process solves this. On its own it would make the present display worse, since smaller writes mean more reads and more false breaks, so it belongs together with the change to the handler.

I also set `PYTHONIOENCODING` to `utf-8`. The dialog decodes UTF-8 whatever the locale is, while Python may choose its output encoding from the locale. Naming the encoding makes both sides agree. This overrides a value that the user has in the system environment, which is right here, because the only reader of this pipe is the dialog. The `PYTHONPATH` handling just above stays as it is.

The way a run ends also needs work. The `finished` handler takes only the exit code and prints "The macro has ended with status %1." Qt documents that code as meaningful only after a normal exit, and Stop calls `kill`, which is not one. So a macro that the user stopped is reported with a number that means nothing, in the same words as a proper exit. The handler should take the `ExitStatus` as well and choose between three sentences: the present one for a normal exit, one for a run that the user stopped, and one for a process that crashed or was killed from elsewhere.

The exit status has to be checked before the flag. A macro can end by itself at the moment when Stop is clicked, and then the flag is set although the exit was normal. In that case its real status is the better answer. For example, a script that calls `sys.exit(3)` gives "The macro has ended with status 3." both before and after the change, while a script stopped during a long loop gives "The macro was stopped."

A start that fails is currently silent. `QProcess` does not emit `finished` when the program cannot be started; it emits only `errorOccurred` with `FailedToStart`, and nothing listens to that. On a machine without `/usr/bin/python3` the user gets an empty box and a Stop button that stays enabled with nothing to stop. A handler for that one error can show the program and the reason from `errorString`, and disable Stop. It should ignore the other errors, because a crash is followed by `finished`, which would otherwise lead to two closing lines. It has to be connected before `start`, since a failure may be reported at once.

`RunInside` has one awkward habit of its own. It calls `moveCursor(QTextCursor::End)` on the visible cursor for each piece of text, which drops any selection and scrolls to the bottom. Someone reading an earlier result while the macro prints is pulled away each time. I want one helper for both ways of running. It inserts through a separate `QTextCursor` on the document, and moves the scroll bar to its maximum only if it was there before. A user at the bottom still follows the output, and a user who has scrolled up stays there. Past the line limit the view may still shift, because lines above it disappear.

The limit itself is 10000 lines, and it is set only in `RunInside`, although its comment about filling the memory applies just as well to a process. The natural home is `ShowMacroDialog`, where the output box is made for both. The number and the comments move there unchanged, so the built-in host keeps exactly the limit it has today.

With the text reliable, saving it is a small step, and it is what makes the dialog useful as a record. I add a button below Stop that asks for a file name, proposes the name of the macro with `.txt`, and writes through `WriteFile`, with `Complain` for a fault. `WriteFile` writes everything or nothing and returns the reason when it fails. The text is read after the chooser has closed, so what the macro prints in the meantime is included. What is saved is what the dialog still holds, so lines dropped by the limit are not in the file. The `MacroDialog` struct in the header needs no new member, because the two run functions never touch this button. Its mnemonic is on the v, since Stop already uses the s.

One small loss remains with the decoder. If a process is killed in the middle of a character, the leading bytes are held back and never shown, where the present code shows a replacement character. I accept that, since half a character carries no information.

A test should run small scripts as a process and compare the whole text of the box. Two flushed prints with a pause between them should give adjacent lines, and the two bytes of `é` written separately to `sys.stdout.buffer` should give one character. A stopped loop should end with the sentence for stopping and a disabled Stop button, and `sys.exit(3)` should still report status 3. For the view, the scroll bar can be set to 0 in a box with more text than fits, and it should still be at 0 after another print. The failed start is harder to test because the interpreter path is fixed, so that case probably needs a check by hand.

@@ -3,8 +3,9 @@
  * a known control of the current form into a typed, selected or pressed step, until StopRecording
  * writes the script as a .py file. RunMacro warns first, opens an output dialog, and runs the file
  * in the built-in MacroHost when one is available, or otherwise as a python3 process; in both
- * cases the Stop button and closing the dialog end it. EditMacro opens a file in a plain text
- * editor that saves through WriteFile.
+ * cases the Stop button and closing the dialog end it. The dialog holds the latest lines that the
+ * macro printed and how it ended, and saves them to a file on request. EditMacro opens a file in a
+ * plain text editor that saves through WriteFile.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,9 +16,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "desktop/MacroHost.h"
 #include "desktop/MainWindow.h"
@@ -26,6 +32,43 @@
 
 // Macros: recorded, run and edited.
 namespace poweranalysis {
+
+namespace {
+
+// What the window keeps about a macro that runs as a process.
+struct ProcessRun {
+  // It holds back the first bytes of a character until the others have arrived.
+  QStringDecoder decoder{QStringDecoder::Utf8};
+  bool stopped = false;  // with the Stop button
+};
+
+// Puts printed text right behind what is there: only the macro itself breaks lines. The user's
+// cursor is left alone, and the view follows the text only when it was at the end before.
+void AppendPrinted(QPlainTextEdit& output, const QString& text) {
+  QScrollBar* bar = output.verticalScrollBar();
+  const bool follows = bar->value() == bar->maximum();
+  QTextCursor end(output.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (follows) {
+    bar->setValue(bar->maximum());
+  }
+}
+
+// How a macro that ran as a process came to its end, in words.
+QString EndOfProcess(const ProcessRun& run, int code, QProcess::ExitStatus status) {
+  // A macro may end by itself just as Stop is pressed: then its own status counts.
+  if (status == QProcess::NormalExit) {
+    return MainWindow::tr("The macro has ended with status %1.").arg(code);
+  }
+  // The code means nothing after any other exit, so it is not shown.
+  if (run.stopped) {
+    return MainWindow::tr("The macro was stopped.");
+  }
+  return MainWindow::tr("The macro was cut off: its process crashed or was killed.");
+}
+
+}  // namespace
 
 void MainWindow::StartRecording() {
   // The recorder starts empty, and the record action is disabled while recording.
@@ -147,6 +190,10 @@
   auto* column = new QVBoxLayout(shown.dialog);
   shown.output = new QPlainTextEdit;
   shown.output->setReadOnly(true);
+  // A macro that prints without end must not fill the memory.
+  constexpr int kMostLines = 10000;
+  // Past this many lines, the oldest are dropped.
+  shown.output->setMaximumBlockCount(kMostLines);
   shown.output->setAccessibleName(tr("Output of the macro"));
   shown.output->setAccessibleDescription(tr("What the macro prints"));
   column->addWidget(shown.output);
@@ -154,6 +201,25 @@
   shown.stop->setAccessibleName(tr("Stop"));
   shown.stop->setAccessibleDescription(tr("End the macro"));
   column->addWidget(shown.stop);
+  auto* save = new QPushButton(tr("Sa&ve output..."));
+  save->setAccessibleName(tr("Save output"));
+  save->setAccessibleDescription(tr("Write the text shown here to a file"));
+  column->addWidget(save);
+  QPlainTextEdit* output = shown.output;
+  connect(save, &QPushButton::clicked, output, [this, output, path] {
+    // "power.py" proposes "power.txt".
+    const QString proposal = QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
+    const QString file = QFileDialog::getSaveFileName(output, tr("Save the output"), proposal,
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty()) {
+      return;
+    }
+    // The text is read only now, so it includes what the macro printed while the chooser was open.
+    const QString fault = WriteFile(file, output->toPlainText().toUtf8());
+    if (!fault.isEmpty()) {
+      Complain(fault);
+    }
+  });
   shown.dialog->resize(640, 400);
   shown.dialog->show();
   return shown;
@@ -162,14 +228,8 @@
 void MainWindow::RunInside(const QString& path, const MacroDialog& shown) {
   QPlainTextEdit* output = shown.output;
   QPushButton* stop = shown.stop;
-  connect(macros_, &MacroHost::Printed, output, [output](const QString& text) {
-    output->moveCursor(QTextCursor::End);
-    output->insertPlainText(text);
-  });
-  // A macro that prints without end must not fill the memory.
-  constexpr int kMostLines = 10000;
-  // Past this many lines, the oldest are dropped.
-  output->setMaximumBlockCount(kMostLines);
+  connect(macros_, &MacroHost::Printed, output,
+          [output](const QString& text) { AppendPrinted(*output, text); });
   QDialog* dialog = shown.dialog;
   // The connections are made before Run, so output from the start of the macro reaches this
   // dialog.
@@ -204,18 +264,43 @@
     // This replaces any PYTHONPATH from the system environment.
     environment.insert(QStringLiteral("PYTHONPATH"), package);
   }
+  // Python holds back what it prints into a pipe until a block is full. Unbuffered, each line is
+  // shown as it is printed, and none is lost when the macro is stopped.
+  environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+  // The output is read as UTF-8 below, whatever the locale is.
+  environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
   process->setProcessEnvironment(environment);
   // Standard output and errors are merged, so both reach the output box through readyRead.
   process->setProcessChannelMode(QProcess::MergedChannels);
-  connect(process, &QProcess::readyRead, output,
-          [process, output] { output->appendPlainText(QString::fromUtf8(process->readAll())); });
-  // The exit status is shown, and Stop is disabled once the process has ended.
-  connect(process, &QProcess::finished, output, [output, stop](int code) {
-    output->appendPlainText(tr("The macro has ended with status %1.").arg(code));
-    stop->setEnabled(false);
+  const auto run = std::make_shared<ProcessRun>();
+  // A read may end anywhere, even within a line or a character.
+  connect(process, &QProcess::readyRead, output, [process, output, run] {
+    const QString text = run->decoder.decode(process->readAll());
+    AppendPrinted(*output, text);
   });
-  // Stop and closing the dialog both kill the process.
-  connect(stop, &QPushButton::clicked, process, &QProcess::kill);
+  // The way it ended is shown, and Stop is disabled once the process has ended.
+  connect(process, &QProcess::finished, output,
+          [output, stop, run](int code, QProcess::ExitStatus status) {
+            output->appendPlainText(EndOfProcess(*run, code, status));
+            stop->setEnabled(false);
+          });
+  // A process that never started does not finish either, so this is the only word of it.
+  connect(process, &QProcess::errorOccurred, output,
+          [process, output, stop](QProcess::ProcessError error) {
+            // After a crash comes finished, and the other errors do not end the macro.
+            if (error != QProcess::FailedToStart) {
+              return;
+            }
+            output->appendPlainText(tr("%1 could not be started: %2")
+                                        .arg(process->program(), process->errorString()));
+            stop->setEnabled(false);
+          });
+  // Stop and closing the dialog both kill the process; only after Stop is there still a dialog to
+  // say so.
+  connect(stop, &QPushButton::clicked, process, [process, run] {
+    run->stopped = true;
+    process->kill();
+  });
   connect(shown.dialog, &QDialog::finished, process, &QProcess::kill);
   // The interpreter path is fixed, and the macro file is its only argument.
   process->start(QStringLiteral("/usr/bin/python3"), {path});
